The DelayBinning tests check slots against division only for ranges and bins up to 2^29 ps with 64-bit products and 2^59 ps with 128-bit ones. The binning declares itself exact well beyond that, and a rounding fault would show first in those wider windows. Please check slots right up to the widest range that is still declared exact, for both product types. Include bins that are powers of two and the outermost bin edges, which random picks practically never reach in wide windows. Also fix where exactness ends for 1 ps bins.

The random test for wide bins draws both the range and the bin from a shift that leaves at most `kMostBits` bits and then adds 1. With `kMostBits` at 29 for `std::uint64_t` and 59 for `Uint128`, no window in that test has a range above 2^29 = 536,870,912 ps or 2^59 ps respectively. Those bounds are safe, but they are not where `is_exact()` turns false.

The last test shows the gap. It expects a range of 1,000,000,000 ps with bin 7 to be exact with 64-bit products, and that range is nearly twice the largest one the random test can draw. The claim of exactness is therefore checked there, but the slots that the binning computes for such a window are not. If the condition behind `is_exact()` were slightly too generous, windows between the drawn bound and the real limit could get wrong slots without any test noticing.

That region matters because of how the binning works. It multiplies by a reciprocal that is a little too large, and `is_exact()` requires the largest shifted lag times the reciprocal's excess to stay below 2^n, as well as the product to fit its type. Both quantities grow with the range. A fault in the reciprocal, the bias or the condition is most likely to appear in the widest window that still passes, so that is the window worth checking.

One option is to raise `kMostBits` and skip any drawn window that is not exact. It is simple, but few draws would land close to the limit, and a condition that had become too strict would merely cause more windows to be skipped. I prefer to look for the limit itself. For a fixed bin, the largest shifted lag only rises as the range rises, so exactness holds up to some range and fails beyond it, and a bisection finds that range in at most about 63 steps.

The bisection needs a lower end that is exact and an upper end that is not. The lower end is 2^`kMostBits`, because the random test already relies on every range and bin up to that size being exact. The upper end is `INT64_MAX`, whose doubled range exceeds the 62 bits that `is_exact()` allows. If the lower end ever stopped being exact, the search would return it unchanged, and `expect_divisions` would then fail on its own assertion of exactness. The guarantee behind `kMostBits` is therefore still tested and not just assumed.

Since the search and the random draw now need the same bound, `kMostBits` becomes a variable template outside the test. The draw, which is written out twice today, moves into a small function that is used for the range and then for the bin. The expression and the order of the draws stay as they are, so seed 1 still produces the same windows in the existing test.

The widest window alone is not enough if only its random edges are checked. The loop in `expect_divisions_at_edges` picks one of `half + 1` edges twenty times. For a range of 1,000,000,000 ps and a bin of 1,000 ps, `half` is 1,000,000, so the outermost edge inside the window is practically never picked. For even bins the bias removes the error at difference 0, so the remaining error is largest at the outside. That makes the outermost edges the most valuable ones to check.

In that example the outermost edge inside the window lies 999,999 bins and half a bin from the middle, which is 999,999,500 ps. On the lower side this is lag 500. Division puts lag 500 in slot 1, because the half rounds away from zero, and lag 501 in slot 2. The present checks at the start of the window cover only lags 0 to 3 and miss this transition unless a random pick happens to hit it. With the new checks, lags 500 to 502 are always compared, and so are lags 1,999,999,499 to 1,999,999,501 on the upper side.

I check the three outermost values of the bin count, starting from `half` itself, and stop early when there are fewer bins. The edge beyond `half` bins usually lies outside the range and is skipped, but it lies exactly on the range when the bins fill the window completely, so it is worth trying. The present condition `edge >= 1` can go: `edge` includes `(bin + 1) / 2`, and that is at least 1 for any valid bin. The random picks stay, in the same number.

The choice of bins matters too. A power of two divides 2^n without a remainder, so adding 1 to the quotient makes the reciprocal a whole unit too large, and the excess equals the bin. Random bins above a few picoseconds seldom meet this case. The new test therefore pairs each random bin with a power of two and goes through the exponents below `kMostBits` in turn. For every bin it checks the widest exact range and the three ranges just below it, which also moves the ends of the window relative to the bin edges.

The limit should also be fixed by number, because a test that searches for the limit would follow it if it moved. A 1 ps bin gives figures that I can work out by hand. Its excess is 1 and the largest shifted lag is twice the range plus 1. With 64-bit products that lag must stay below 2^32, so 2,147,483,647 ps is exact and 2,147,483,648 ps is not. At the first of these, the product is (2^32 - 1)(2^32 + 1) = 2^64 - 1, which just fits. With `Uint128` the lag must stay below 2^62, so the limit is 2^61 - 1 ps.

The cost stays moderate. One thousand rounds with two bins and four ranges give 8,000 windows per product type, compared with 20,000 in the existing random test, and each bisection only constructs a few dozen binnings. The arithmetic of the reference also holds at this size, because `slot_by_division` works in `Int128`. The new test stops at the first fatal failure, as its neighbours do, so that one fault is reported once. The description at the top of the file should mention the widest windows as well.

@@ -2,7 +2,8 @@
  * DelayBinning, built with 64-bit or 128-bit products, is checked against a reference that bins
  * each lag by Int128 division. Lags run from 0 to twice range_ps, with range_ps as zero delay and
  * bins counted from 1. Small windows are checked at every lag, and random wide windows at their
- * ends, middle and bin edges. A last test fixes which windows each product type can bin exactly.
+ * ends, middle and bin edges. The widest windows that a product type still bins exactly are checked
+ * in the same places. A last test fixes which windows each product type can bin exactly.
  */
 #include "orvo/timing/detail/delay_binning.hpp"
 
@@ -34,6 +35,25 @@
   return static_cast<std::uint64_t>(bin + BinLayout(window).half() + 1);
 }
 
+/// Any range and any bin up to 2^kMostBits make a window that `Product` bins exactly.
+template <class Product>
+constexpr unsigned kMostBits = std::is_same_v<Product, std::uint64_t> ? 29 : 59;
+
+/// The widest range that `Product` bins exactly, found by bisection: for one bin width the error
+/// and the product only grow with the range.
+template <class Product>
+std::int64_t widest_exact_range(std::int64_t bin_ps) {
+  std::int64_t exact = std::int64_t{1} << kMostBits<Product>;
+  std::int64_t inexact = INT64_MAX;
+  while (inexact - exact > 1) {
+    const std::int64_t middle = exact + (inexact - exact) / 2;
+    const XcorrWindow window{middle, bin_ps, 0};
+    const bool is_exact = DelayBinning<Product>(window, BinLayout(window).bins()).is_exact();
+    (is_exact ? exact : inexact) = middle;
+  }
+  return exact;
+}
+
 template <class Product>
 void expect_divisions(const XcorrWindow& window, std::uint64_t lag, std::uint64_t lags) {
   // The binning is built for the layout's own bin count, and it must be exact, with max_lag at
@@ -58,15 +78,26 @@
   // both cases four lags reach max_lag.
   expect_divisions<Product>(window, 2 * range - 3 % (2 * range), 4);
   const std::uint64_t half = BinLayout(window).half();
-  for (int i = 0; i < 20; ++i) {
+  const auto expect_edges_after = [&](std::uint64_t k) {
     // The edge lies k bins plus half a bin, rounded up, from the middle: where rounding changes
     // bins.
-    const std::uint64_t edge = random.below(half + 1) * bin + (bin + 1) / 2;  // from the middle, outwards
-    if (edge <= range) expect_divisions<Product>(window, range - edge, 3);
+    const std::uint64_t edge = k * bin + (bin + 1) / 2;  // from the middle, outwards
+    if (edge > range) return;
+    expect_divisions<Product>(window, range - edge, 3);
     // The lag one below range + edge is the last that still rounds to the inner bin on the upper
     // side.
-    if (edge <= range && edge >= 1) expect_divisions<Product>(window, range + edge - 1, 3);
-  }
+    expect_divisions<Product>(window, range + edge - 1, 3);
+  };
+  for (int i = 0; i < 20; ++i) expect_edges_after(random.below(half + 1));
+  // Among many bins, chance practically never picks the outermost edges.
+  for (std::uint64_t inwards = 0; inwards < 3 && inwards <= half; ++inwards) expect_edges_after(half - inwards);
+}
+
+/// A range or bin from 1 to 2^kMostBits, of a random length in bits.
+template <class Product>
+std::int64_t random_width(orvo::test::Random& random) {
+  return static_cast<std::int64_t>(
+      1 + (random.bits() >> 1 >> (63 - kMostBits<Product> + random.below(kMostBits<Product>))));
 }
 
 template <class Product>
@@ -87,14 +118,27 @@
 
 TYPED_TEST(DelayBinningWith, AgreesWithTheDivisionAtTheEdgesOfWideBins) {
   orvo::test::Random random(1);
-  constexpr unsigned kMostBits = std::is_same_v<TypeParam, std::uint64_t> ? 29 : 59;
   for (int i = 0; i < 20'000; ++i) {
-    const auto range_ps =
-        static_cast<std::int64_t>(1 + (random.bits() >> 1 >> (63 - kMostBits + random.below(kMostBits))));
-    const auto bin_ps =
-        static_cast<std::int64_t>(1 + (random.bits() >> 1 >> (63 - kMostBits + random.below(kMostBits))));
+    const std::int64_t range_ps = random_width<TypeParam>(random);
+    const std::int64_t bin_ps = random_width<TypeParam>(random);
     expect_divisions_at_edges<TypeParam>({range_ps, bin_ps, 0}, random);
     if (this->HasFatalFailure()) return;
+  }
+}
+
+TYPED_TEST(DelayBinningWith, AgreesWithTheDivisionInTheWidestExactWindows) {
+  // Powers of two are taken in turn, as random bins seldom meet them: they divide 2^n evenly, so
+  // their reciprocals are a whole unit too large.
+  orvo::test::Random random(2);
+  for (unsigned i = 0; i < 1'000; ++i) {
+    const std::int64_t power_of_two = std::int64_t{1} << (i % kMostBits<TypeParam>);
+    for (const std::int64_t bin_ps : {random_width<TypeParam>(random), power_of_two}) {
+      const std::int64_t widest = widest_exact_range<TypeParam>(bin_ps);
+      for (std::int64_t range_ps = widest - 3; range_ps <= widest; ++range_ps) {
+        expect_divisions_at_edges<TypeParam>({range_ps, bin_ps, 0}, random);
+        if (this->HasFatalFailure()) return;
+      }
+    }
   }
 }
 
@@ -107,6 +151,11 @@
   EXPECT_FALSE(DelayBinning<Uint128>({INT64_MAX, INT64_MAX, 0}, 3).is_exact());
   EXPECT_FALSE(DelayBinning<std::uint64_t>({INT64_MAX, INT64_MAX, 0}, 3).is_exact());
   EXPECT_FALSE(DelayBinning<std::uint64_t>({1, INT64_MAX, 0}, 1).is_exact());
+  // With bin 1 the last exact ranges are 2^31 - 1 and 2^61 - 1.
+  EXPECT_TRUE(DelayBinning<std::uint64_t>({2'147'483'647, 1, 0}, 4'294'967'295).is_exact());
+  EXPECT_FALSE(DelayBinning<std::uint64_t>({2'147'483'648, 1, 0}, 4'294'967'297).is_exact());
+  EXPECT_TRUE(DelayBinning<Uint128>({2'305'843'009'213'693'951, 1, 0}, 4'611'686'018'427'387'903).is_exact());
+  EXPECT_FALSE(DelayBinning<Uint128>({2'305'843'009'213'693'952, 1, 0}, 4'611'686'018'427'387'905).is_exact());
 }
 
 }  // namespace
